The section frame's drop target is tested with only a few comfortable points on an expanded frame. Nothing checks where the zones change, whether a collapsed frame can still be dropped beside, what happens when the pointer leaves, or what a frame does when the drag ends while the pointer is over it. The checks that a section refuses a move and a drop of its own drag follow a refused enter, so they never reach the frame. Cover these cases, and check that the dragged section is never taken from the drag's text, so that mistakes there cannot pass unnoticed.

The drop target of `PanelSection` maps Qt's drag events onto the shared `PanelDrag`. The present test sends an enter, some moves and a drop, and reads `drag.hover()` and `calls.applied`. That is the right approach, because it goes through the real event handlers. What it lacks is reach: it visits places where almost any implementation gives the right answer, and it skips two ways in which a drag stops concerning a frame.

The first weakness is in the checks for a section's own drag. After `drag.begin("pvw")` the enter is refused, and then a move and a drop are expected to be refused too. `QApplication` delivers a move, a drop or a leave to the widget that accepted the preceding enter. When no widget accepted one, the event is not delivered, and it stays unaccepted because drop events start out ignored. So those two expectations hold whatever `dragMoveEvent` and `dropEvent` do.

To make them meaningful, the frame must first accept an enter. I let "trans" be dragged, send an accepted enter, then call `drag.begin("pvw")` and send the move and the drop. Both now reach the frame while its own id is the dragged one. The move must be refused and `calls.applied` must stay empty. I keep the old expectations, since they still pin the refused enter and the absence of a hover after it.

I place this sequence after the existing `EXPECT_FALSE(drag.hover())`, not before it. The accepted enter sets a hover, and the header does not say whether a second `begin` clears it, so the old expectation could otherwise depend on something that nobody promises. The drop also releases Qt's current drop target. The block for another section's drag then starts with its own `begin` and enter, as it does today.

The second weakness is the choice of points. The present test uses y = 20 for `DropZone::Above` and `s.height() - 5` for `DropZone::Below`. The documented rule is a band of min(34, 0.3 × height) at the top and the bottom, with the halves deciding in between. On a frame 300 points high the band is 34, because 0.3 × 300 is 90. If the band were 60 by mistake, y = 20 would still be `Above`, and the present check would pass.

With points one to each side of the borders, such a mistake shows. At y = 33 the frame must say `Above`, and at y = 35 it must say `Left` or `Right` depending on the half. With a band of 60, y = 35 would give `Above` and the check would fail. I do the same at the bottom with `h - 33` and `h - 35`, and around the middle with `w / 2 - 1` and `w / 2`. I leave out y = 34 itself, because the description does not say to which zone that exact border belongs.

The third gap is the short frame. A collapsed section is only a header high, and the 0.3 factor exists for exactly that situation. Take a frame 40 points high: the band is 12, so y = 20 lies between the bands and gives `Left` at x = 10. With a fixed band of 34, y = 20 would fall into the top band, and nobody could drop a section beside a collapsed one. An expanded frame can never reveal this.

For that test I collapse the section, wait for the chevron to come to rest, let the layout settle and resize the frame to its size hint. I do not assume an exact height, because it probably depends on the font and style. Asserting that it is below 100 is enough: 0.3 of such a height is below 34, so the shorter band applies. The points sit 2 from the top, 2 from the bottom and at half the height, which is between the bands at any such height.

Next comes leaving. When the pointer moves off a frame, the hover must go, or the capsule would stay beside a section that is no longer aimed at. The drag itself must continue, because the operator is only on the way to another place. The test therefore expects no hover, "trans" still being dragged and nothing applied. It then enters again on the right half and drops, which shows that a leave does not make the frame unusable for the rest of the drag.

The last gap is a drag that ends under the pointer. `PanelDrag` asks through `leftButtonDown` whether the button is still held, and the fixture answers with `down`, which starts as true. Setting `down` to false after an accepted enter lets the watch end the drag by itself. A late move must then be refused, and a late drop must apply nothing. I prefer this to calling `drag.end()`, since it exercises the path that a cancelled drag takes. The watch interval is 300 ms, so a limit of 3000 ms leaves ample room.

I do not check the hover after the watch has ended the drag. It is probably cleared, but the description of `end()` promises only that the drag ends. Whether the hover goes with it belongs in a test of `PanelDrag` itself. Here the frame's own answers to the late events are what matters.

There is also the rule that the dragged id comes from `PanelDrag` and never from the drag's text. The mime text in the fixture is "panelsec|x", so a frame that parsed it would apply "x" where "trans" is expected. I sharpen this by letting `sendDrag` take the text as an optional argument and dropping with the frame's own `payload()`, "panelsec|pvw". A frame that compared the text with its own id would refuse that drop. The correct one still applies "trans" onto "pvw" with `DropZone::Below`.

On the fixture side I need two small helpers. One sends a `QDragLeaveEvent`, which has no position or mime data and whose accepted flag says nothing useful, so it does not belong in `sendDrag`. The other sends a move and returns the zone shown, or an empty optional when the move is refused. That keeps the point tables short, and a refused move fails as a mismatch instead of dereferencing an empty hover. The existing calls of `sendDrag` keep their text through the default argument.

Each new test must finish with a leave or a drop. Qt remembers the widget that accepted the last enter, and the fixture destroys the section in its teardown, so I do not want that memory to outlast the widget. I considered calling the handlers directly to avoid Qt's routing, but they are protected, and a subclass is impossible because `PanelSection` is final. Going through `QApplication` also matches what happens in the running program.

@@ -1,12 +1,14 @@
 // One section frame on its own: the header's parts as the operator meets them
 // (collapse button, width menu, grip), what each calls back, the drag's text
-// and preview, and the drop target's answers to synthetic drag events.
+// and preview, and the drop target's answers to synthetic drag events, from
+// the enter to the leave, the drop or the end of the drag under the pointer.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -61,9 +63,9 @@
             out << (a->isSeparator() && a->text().isEmpty() ? QStringLiteral("—") : a->text());
         return out;
     }
-    bool sendDrag(QEvent::Type type, QPointF at) {
+    bool sendDrag(QEvent::Type type, QPointF at, const QString& text = "panelsec|x") {
         QMimeData mime;
-        mime.setText("panelsec|x");
+        mime.setText(text);
         if (type == QEvent::DragEnter) {
             QDragEnterEvent e(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(section.get(), &e);
@@ -79,6 +81,20 @@
         return e.isAccepted();
     }
 
+    // The pointer goes elsewhere. Qt hands a leave (like a move and a drop) to
+    // the widget that took the last enter, and forgets that widget after it:
+    // a test ends an accepted enter with a leave or a drop.
+    void sendLeave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(section.get(), &e);
+    }
+    // The zone under the pointer after a move to `at`; none when it is refused.
+    std::optional<DropZone> zoneAfterMove(QPointF at) {
+        if (!sendDrag(QEvent::DragMove, at) || !drag.hover()) return std::nullopt;
+        return drag.hover()->zone;
+    }
+
+    // What the drag's watch reads as the left mouse button.
     bool down = true;
     PanelDrag drag{PanelDrag::Deps{[this] { return down; }, 300}};
     Calls calls;
@@ -186,6 +202,14 @@
     EXPECT_FALSE(sendDrag(QEvent::DragMove, QPointF(300, 150)));
     EXPECT_FALSE(sendDrag(QEvent::Drop, QPointF(300, 150)));
     EXPECT_FALSE(drag.hover());
+    // A move and a drop reach the frame only after an enter it took: its own
+    // drag takes over from another's here, and is refused all the same.
+    drag.begin("trans");
+    EXPECT_TRUE(sendDrag(QEvent::DragEnter, QPointF(300, 150)));
+    drag.begin("pvw");
+    EXPECT_FALSE(sendDrag(QEvent::DragMove, QPointF(300, 150)));
+    sendDrag(QEvent::Drop, QPointF(300, 150));
+    EXPECT_TRUE(calls.applied.isEmpty());
     // Another's: zones by the band and the half, one apply, then the end.
     drag.begin("trans");
     EXPECT_TRUE(sendDrag(QEvent::DragEnter, QPointF(10, s.height() / 2)));
@@ -194,10 +218,83 @@
     EXPECT_EQ(drag.hover()->zone, DropZone::Right);
     EXPECT_TRUE(sendDrag(QEvent::DragMove, QPointF(10, 20)));
     EXPECT_EQ(drag.hover()->zone, DropZone::Above);
-    EXPECT_TRUE(sendDrag(QEvent::Drop, QPointF(10, s.height() - 5)));
+    // The text names this very section; the dragged one counts, not the text.
+    EXPECT_TRUE(sendDrag(QEvent::Drop, QPointF(10, s.height() - 5), section->payload()));
     ASSERT_EQ(calls.applied.size(), 1);
     EXPECT_EQ(calls.applied[0], std::make_tuple(QString("trans"), QString("pvw"), DropZone::Below));
     EXPECT_FALSE(drag.dragging());
 }
 
+// The bands at the top and the bottom are 34 points high on a tall frame and
+// win over the halves: one point to each side of every border.
+TEST_F(SectionTest, DropZonesChangeAtTheBandsAndTheMiddle) {
+    const double w = section->width();
+    const double h = section->height();
+    ASSERT_GT(h, 114);  // 0.3 of it is more than 34
+    drag.begin("trans");
+    ASSERT_TRUE(sendDrag(QEvent::DragEnter, QPointF(10, h / 2)));
+    struct Row {
+        QPointF at;
+        DropZone zone;
+    };
+    for (const Row& r : {Row{QPointF(10, 33), DropZone::Above}, Row{QPointF(w - 10, 33), DropZone::Above},
+                         Row{QPointF(10, 35), DropZone::Left}, Row{QPointF(w - 10, 35), DropZone::Right},
+                         Row{QPointF(w / 2 - 1, h / 2), DropZone::Left}, Row{QPointF(w / 2, h / 2), DropZone::Right},
+                         Row{QPointF(10, h - 35), DropZone::Left}, Row{QPointF(w - 10, h - 35), DropZone::Right},
+                         Row{QPointF(10, h - 33), DropZone::Below}, Row{QPointF(w - 10, h - 33), DropZone::Below}})
+        EXPECT_EQ(zoneAfterMove(r.at), r.zone) << r.at.x() << ", " << r.at.y();
+    sendLeave();
+}
+
+// On a collapsed frame the bands shrink with the height, so that there is
+// room between them to drop a section to its left and right.
+TEST_F(SectionTest, CollapsedFrameKeepsAllFourDropZones) {
+    section->setCollapsed(true);
+    ASSERT_TRUE(waitUntil([&] { return section->chevronAngle() == 0; }, 1000));
+    QApplication::processEvents();
+    section->resize(600, section->sizeHint().height());
+    const double w = section->width();
+    const double h = section->height();
+    ASSERT_LT(h, 100);
+    drag.begin("trans");
+    ASSERT_TRUE(sendDrag(QEvent::DragEnter, QPointF(10, h / 2)));
+    EXPECT_EQ(zoneAfterMove(QPointF(10, 2)), DropZone::Above);
+    EXPECT_EQ(zoneAfterMove(QPointF(10, h / 2)), DropZone::Left);
+    EXPECT_EQ(zoneAfterMove(QPointF(w - 10, h / 2)), DropZone::Right);
+    EXPECT_EQ(zoneAfterMove(QPointF(10, h - 2)), DropZone::Below);
+    sendLeave();
+}
+
+TEST_F(SectionTest, LeavingClearsTheHoverAndKeepsTheDrag) {
+    const double middle = section->height() / 2.0;
+    drag.begin("trans");
+    ASSERT_TRUE(sendDrag(QEvent::DragEnter, QPointF(10, middle)));
+    ASSERT_TRUE(drag.hover());
+    EXPECT_EQ(drag.hover()->target, "pvw");
+    sendLeave();
+    EXPECT_FALSE(drag.hover());
+    ASSERT_TRUE(drag.dragging());
+    EXPECT_EQ(*drag.dragging(), "trans");
+    EXPECT_TRUE(calls.applied.isEmpty());
+    // The pointer comes back on the other half and drops.
+    const QPointF right(section->width() - 10, middle);
+    EXPECT_TRUE(sendDrag(QEvent::DragEnter, right));
+    EXPECT_TRUE(sendDrag(QEvent::Drop, right));
+    ASSERT_EQ(calls.applied.size(), 1);
+    EXPECT_EQ(calls.applied[0], std::make_tuple(QString("trans"), QString("pvw"), DropZone::Right));
+}
+
+// The watch finds the button up while the pointer is still over the frame:
+// what arrives after that is refused and applies nothing.
+TEST_F(SectionTest, DragEndedUnderThePointerIsRefused) {
+    const QPointF at(10, section->height() / 2.0);
+    drag.begin("trans");
+    ASSERT_TRUE(sendDrag(QEvent::DragEnter, at));
+    down = false;
+    EXPECT_TRUE(waitUntil([&] { return !drag.dragging(); }, 3000));
+    EXPECT_FALSE(sendDrag(QEvent::DragMove, at));
+    sendDrag(QEvent::Drop, at);
+    EXPECT_TRUE(calls.applied.isEmpty());
+}
+
 }  // namespace
